Loading sound effects leaves some sounds half made. When a sound's shared buffers run short, the ones that were made keep the wrong volume, and the sound has no file name and a buffer count of 0. A table entry whose first shared buffer cannot be made stays silent with no line in the error log. An entry standing before an already loaded sound of the same file also reads that file again. Such a sound should be complete with the buffers it has, each failure should be logged, and loaded waves should be shared whatever their place in the table.

I start with what MakeBuffers does when a duplicate cannot be made. It clears the sound, resizes lpBuffers to the wanted count, moves the first buffer in and fills the rest with DS_DuplicateBuffer. When one of those calls fails, it writes the error line, cuts lpBuffers to the buffers made so far and returns false. The assignments of nBufferCount and szFileName and the volume loop all stand after that return, so a sound that runs short gets none of them.

The comment beside the resize says that the buffers made so far are kept, so keeping them is clearly intended. They are kept in a sound that does not describe them, though. It owns one or more buffers, yet it says that it has 0 of them and that it comes from a file with an empty name. The caller's volume is never applied.

Take DS_LoadSound with "beep.wav", a bufferCount of 3 and a volume of -800, and suppose the second duplicate fails. Under the present lines, lpBuffers ends with 2 elements, nBufferCount is 0, szFileName is empty, and both buffers stay at the volume they were created with, which is 0, or full. Under the new lines, lpBuffers also has 2 elements, but nBufferCount is 2, szFileName is "beep.wav" and both buffers are at -800. DS_LoadSound returns false in both cases, because the caller did not get the 3 buffers it asked for.

The count matters beyond tidiness. DS_Play probably takes its turns by nBufferCount, so a count of 0 would keep it on the first buffer even though a second one exists. The option scene sets the volume of a sound buffer by buffer, and if its loop is bounded by nBufferCount, which still has to be checked, a short sound would also ignore the volume option.

The second weakness is in DS_LoadSounds. When an entry names a file that an earlier entry has read, the code duplicates the stored buffer and calls MakeBuffers only if that succeeded. There is no branch for the failure, so the entry stays empty and nothing is written. The same kind of failure one step later, inside MakeBuffers, does write a line. A person looking for a missing sound would find a trace in one case and none in the other.

The third weakness is the order in which loaded sounds become known. The loop registers the wave of an already loaded sound only when it reaches that sound's slot. An unloaded entry before it asks for the same file, finds nothing registered and reads the file again, which makes a second copy of the samples. The header promises one copy of the samples, whatever the number of entries naming the file, so this case breaks the promise.

A concrete table shows it. Slot 1 is already loaded from "beep.wav", and slot 0 names "beep.wav" but is empty. Today slot 0 runs MakeWaveBuffer and gets its own wave, and afterwards slot 1 overwrites the stored record. With the new lines, slot 1 is registered before any entry is loaded, so slot 0 gets a duplicate of slot 1's first buffer and the file is not read at all.

These weaknesses share a cause: the steps of making a sound are spread out, and each place handles failure in its own way. MakeBuffers logs for itself, DS_CreateBuffer reports through ReportWaveFailure, and DS_LoadSounds does a bit of both. I could move two assignments and the volume loop above the early return and add an else branch, but that would leave two routes through the table loader with a readHere flag between them. I prefer to give the failure to share a wave its own WaveLoad value, Unshared, and to let the building functions return a WaveLoad that their caller reports once.

BuildSound replaces MakeBuffers. It fills a local SOUNDDATA, adds duplicates until it has enough or one fails, takes nBufferCount from the number it really holds, sets the volume on each buffer and then moves the result into the caller's sound. There is a single way out after the loop, so a short sound goes through the same final steps as a full one. A bufferCount of 0 or less still gives one buffer, as std::max does today.

The setVolume parameter can go. It skips the volume calls when a freshly read wave is to play at 0, and a new voice starts at volume 0 according to the mixer's contract, so setting 0 there changes nothing. For a duplicate of another sound's wave the call is needed, since a duplicate starts at its source's volume, and that path already passes true. Setting the volume in every case gives the same values with one flag fewer.

LoadTableSound handles one entry of the table. Its unique_ptr named first is filled by the load callback only when the file is read for this entry. If the wave is good and first is still null, the wave belongs to another sound and has to be shared, so readHere is no longer needed. The stored raw pointer stays valid when first is moved, because moving a unique_ptr does not move the DirectSoundBuffer it owns, and BuildSound keeps that first buffer even when later duplicates fail.

The texts of the lines stay as they are. ReportWaveFailure keeps its two existing cases and gains the shared-buffer text, still written with ErrorLogF as MakeBuffers does today. A file that fails to load is still read once, and each entry naming it still reports it, because the stored result is returned for every such entry. The one new output is that line for a table entry whose first shared buffer fails. DS_DuplicateBuffer keeps its checks and its result and only uses the same helper for the work.

Registering the loaded sounds first covers the whole sounds vector, including any past the end of defs, because their waves are just as good to share. If two loaded sounds name one file, the later one's buffer is the one kept, and either would do. A file that has vanished since its sound was loaded is no longer a failure for an earlier entry that spells the name the same way, since the samples are still in memory.

That last case makes a good test: load slot 1 with DS_LoadSound, remove the file, call DS_LoadSounds and expect slot 0 to have its buffers, its name and its own volume. A test should also give two entries of one file different volumes and check each buffer with DS_GetVolume, which guards the removal of setVolume. The short sound is harder to reach, because a duplicate probably fails only when its source voice is gone, so pinning that branch would need a way to make the duplication fail.

@@ -105,8 +105,15 @@
 
 namespace {
 
-// What reading a wave into a buffer gave.
-enum class WaveLoad { Made, Unread, Refused };
+// What making a buffer gave: from a wave's file (Made, Unread, Refused), or
+// on the memory of another buffer's wave (Made, Unshared).
+enum class WaveLoad { Made, Unread, Refused, Unshared };
+
+WaveLoad ShareWaveBuffer(std::unique_ptr<platform::DirectSoundBuffer>* out,
+                         const platform::DirectSoundBuffer& source) {
+  *out = g_lpDS->DuplicateSoundBuffer(source);
+  return *out ? WaveLoad::Made : WaveLoad::Unshared;
+}
 
 WaveLoad MakeWaveBuffer(std::unique_ptr<platform::DirectSoundBuffer>* out, const char* path) {
   WAVEDATA wave;
@@ -121,6 +128,8 @@
 void ReportWaveFailure(WaveLoad result, const char* path) {
   if (result == WaveLoad::Unread && path && *path) ReportLogF("%s読み込み失敗！", path);
   if (result == WaveLoad::Refused) ReportLogF("%s生成失敗！", path);
+  // Such a sound still plays on the buffers it has, if any.
+  if (result == WaveLoad::Unshared) ErrorLogF("%sのメモリ共用バッファの生成失敗！", path);
 }
 
 }  // namespace
@@ -138,33 +147,57 @@
   std::lock_guard lock(g_SoundMutex);
   if (!g_lpDS) return true;
   if (!source) return false;
-  *out = g_lpDS->DuplicateSoundBuffer(*source);
-  return *out != nullptr;
+  return ShareWaveBuffer(out, *source) == WaveLoad::Made;
 }
 
 namespace {
 
-// Gives the sound its buffers: first, then duplicates of it. Each gets the
-// volume when setVolume (a duplicate of a shared wave starts at its
-// source's volume).
-bool MakeBuffers(SOUNDDATA* sound, const char* path, int bufferCount, int volume,
-                 std::unique_ptr<platform::DirectSoundBuffer> first, bool setVolume) {
-  *sound = SOUNDDATA();
-  const int count = std::max(bufferCount, 1);  // a sound has at least the buffer read from its file
-  sound->lpBuffers.resize(static_cast<std::size_t>(count));
-  sound->lpBuffers[0] = std::move(first);
-  for (std::size_t i = 1; i < sound->lpBuffers.size(); ++i) {
-    if (!DS_DuplicateBuffer(&sound->lpBuffers[i], sound->lpBuffers[0].get())) {
-      ErrorLogF("%sのメモリ共用バッファの生成失敗！", path);
-      sound->lpBuffers.resize(i);  // the buffers made so far
-      return false;
-    }
-  }
-  sound->nBufferCount = count;
-  sound->szFileName = path;
-  if (setVolume)
-    for (int i = 0; i < count; ++i) DS_SetVolume(sound, i, volume, 0);
-  return true;
+// Makes the sound of first and duplicates of it, bufferCount in all, each
+// at the volume (a duplicate starts at its source's). When a duplicate
+// cannot be made the answer is Unshared, and the sound is complete with the
+// buffers made so far: named, counted and at its volume.
+WaveLoad BuildSound(SOUNDDATA* sound, const char* path, int bufferCount, int volume,
+                    std::unique_ptr<platform::DirectSoundBuffer> first) {
+  SOUNDDATA built;
+  built.szFileName = path;
+  // A sound has at least the buffer that holds its wave.
+  const auto wanted = static_cast<std::size_t>(std::max(bufferCount, 1));
+  built.lpBuffers.reserve(wanted);
+  built.lpBuffers.push_back(std::move(first));
+  WaveLoad result = WaveLoad::Made;
+  while (result == WaveLoad::Made && built.lpBuffers.size() < wanted) {
+    std::unique_ptr<platform::DirectSoundBuffer> next;
+    result = ShareWaveBuffer(&next, *built.lpBuffers.front());
+    if (result == WaveLoad::Made) built.lpBuffers.push_back(std::move(next));
+  }
+  built.nBufferCount = static_cast<int>(built.lpBuffers.size());
+  for (int i = 0; i < built.nBufferCount; ++i) DS_SetVolume(&built, i, volume, 0);
+  *sound = std::move(built);
+  return result;
+}
+
+// What a file named by the sound table gave.
+struct LoadedWave {
+  const platform::DirectSoundBuffer* buffer = nullptr;  // owned by a sound of the table
+  WaveLoad result = WaveLoad::Unread;
+};
+
+// Loads one entry of the table: from its file when no sound has its wave
+// yet, else on the wave that is there.
+WaveLoad LoadTableSound(SOUNDDATA* sound, const SOUNDDEF& def, int volume,
+                        platform::LoadsByFile<LoadedWave>* waves) {
+  const char* path = def.szFileName.c_str();
+  std::unique_ptr<platform::DirectSoundBuffer> first;
+  const LoadedWave wave = waves->Get(def.szFileName, [&] {
+    const WaveLoad result = MakeWaveBuffer(&first, path);
+    return LoadedWave{first.get(), result};
+  });
+  if (wave.result != WaveLoad::Made) return wave.result;
+  if (!first) {  // the wave is another sound's
+    const WaveLoad shared = ShareWaveBuffer(&first, *wave.buffer);
+    if (shared != WaveLoad::Made) return shared;
+  }
+  return BuildSound(sound, path, def.nBufferCount, volume, std::move(first));
 }
 
 }  // namespace
@@ -174,8 +207,10 @@
   if (!g_lpDS) return true;
   *sound = SOUNDDATA();
   std::unique_ptr<platform::DirectSoundBuffer> first;
-  if (!DS_CreateBuffer(&first, path)) return false;
-  return MakeBuffers(sound, path, bufferCount, volume, std::move(first), volume != 0);
+  WaveLoad result = MakeWaveBuffer(&first, path);
+  if (result == WaveLoad::Made) result = BuildSound(sound, path, bufferCount, volume, std::move(first));
+  ReportWaveFailure(result, path);
+  return result == WaveLoad::Made;
 }
 
 int DS_LoadSounds(std::vector<SOUNDDATA>* sounds, std::vector<SOUNDDEF>* defs, int volume) {
@@ -186,38 +221,18 @@
   // converted once; each keeps its own buffers, volume and turn, so they
   // play at once. A file that does not load is read once too, and each
   // sound naming it reports it.
-  struct Wave {
-    const platform::DirectSoundBuffer* buffer = nullptr;  // owned by the first sound made from it
-    WaveLoad result = WaveLoad::Unread;
-  };
-  platform::LoadsByFile<Wave> waves;
+  platform::LoadsByFile<LoadedWave> waves;
+  // The sounds loaded before come first, so that an entry standing ahead of
+  // one shares its wave as well.
+  for (const SOUNDDATA& sound : *sounds)
+    if (!sound.lpBuffers.empty()) waves.Put(sound.szFileName, {sound.lpBuffers[0].get(), WaveLoad::Made});
   const std::size_t n = std::min(sounds->size(), defs->size());
   for (std::size_t i = 0; i < n; ++i) {
     SOUNDDATA& sound = (*sounds)[i];
-    if (!sound.lpBuffers.empty()) {
-      waves.Put(sound.szFileName, {sound.lpBuffers[0].get(), WaveLoad::Made});
-      continue;
-    }
+    if (!sound.lpBuffers.empty()) continue;
     const SOUNDDEF& def = (*defs)[i];
-    const char* path = def.szFileName.c_str();
-    const int soundVolume = volume != 0 ? volume : def.nVolume;
-    bool readHere = false;
-    const Wave& wave = waves.Get(def.szFileName, [&] {
-      readHere = true;
-      std::unique_ptr<platform::DirectSoundBuffer> first;
-      const WaveLoad result = MakeWaveBuffer(&first, path);
-      const platform::DirectSoundBuffer* buffer = first.get();
-      if (result == WaveLoad::Made)
-        MakeBuffers(&sound, path, def.nBufferCount, soundVolume, std::move(first), soundVolume != 0);
-      return Wave{buffer, result};
-    });
-    if (wave.result != WaveLoad::Made) {
-      ReportWaveFailure(wave.result, path);
-    } else if (!readHere) {
-      std::unique_ptr<platform::DirectSoundBuffer> first;
-      if (DS_DuplicateBuffer(&first, wave.buffer))
-        MakeBuffers(&sound, path, def.nBufferCount, soundVolume, std::move(first), true);
-    }
+    const WaveLoad result = LoadTableSound(&sound, def, volume != 0 ? volume : def.nVolume, &waves);
+    ReportWaveFailure(result, def.szFileName.c_str());
   }
   return 1;
 }
